The build checks how many aliases each key table has, but not what they say. An alias whose target is misspelt compiles and then makes ParseKeyName return 0. An alias that reuses a key name, or points at another alias, also compiles. For both key tables, such an alias should stop the build, judged with ASCII case ignored. Names that resolve today must keep resolving.

The alias checks in this file are static_asserts on CountOf, so they only prove that the names array and the targets array have as many entries as the header declares. They say nothing about the text in those entries. The comment on the classic targets admits the consequence: a target must be spelled as a name of its table, and one that names no row makes ParseKeyName return 0. The comment on the extended alias names admits a second one: ApplyAliases applies each matching entry in order, so a target that is itself a later alias name would chain. Both rules exist only as prose.

Two conditions per alias are enough. The target must be a row name of the same table, and the alias name must not be one. The second matters by itself, because the target is copied over the token before FindRow sees it, so an alias spelled like a key would hide that key. Together they also exclude chaining: if each target is a row name and no alias name is a row name, no target can be an alias name. A separate comparison of targets against alias names is therefore unnecessary.

The obvious way is to search CLASSIC_NAMES and EXTENDED_NAMES at compile time, but those arrays are const rather than constexpr, and I don't want to depend on how compilers treat their elements in constant expressions. The key lists are already macros, so I expand them once more, into a chain of comparisons against string literals inside a constexpr function. Expanding the alias lists into one static_assert per alias also lets the compiler point at the offending entry, where a single assert for the whole table would only say that something is wrong. The helpers are single return expressions with recursion, which works even under the oldest constexpr rules.

Take the extended pair "BkSp" to "Backspace". If the target were typed "Backspce", the count would still equal EXTENDED_ALIASES, the build would pass today, and "BkSp" would parse to 0. With the new checks IsExtendedName returns false for "Backspce" and the build stops. The pair "-" to "Minus" passes, since "Minus" is a row name and "-" is not one in that table. A target written "minus" passes too, because the codec's match folds ASCII case and SameName does the same. Units beyond ASCII compare exactly.

The arrays, the counts and both KeyTable objects keep their contents, so nothing changes at run time. The two comments that describe the rules as unguarded need to mention the checks. The successful build is the positive test, because each alias is asserted individually. For the negative side it is worth trying, by hand, a misspelt target, an alias named after an existing key, and a target that is another alias; each should fail to compile. An ordinary parsing test over the aliases probably still has value, as it covers ApplyAliases and FindRow themselves.

@@ -285,7 +285,8 @@
 // Targets are stored at the key-name width, not at ALIAS_SLOT, because ApplyAliases steps through
 // aliasTargets by table.nameSlot. The target is copied over the token and then matched against the
 // row names by FindRow. Each target must therefore be spelled as a name of this table, with case
-// aside since the match folds ASCII case. A target that names no row makes ParseKeyName return 0.
+// aside since the match folds ASCII case. A target that names no row would make ParseKeyName
+// return 0, so the alias checks below reject it.
 const WCHAR CLASSIC_ALIAS_TARGETS[][CLASSIC_NAME_SLOT] = {CLASSIC_ALIAS_LIST(ALIAS_TARGET)};
 
 // The extended names follow the same slot rule at EXTENDED_NAME_SLOT. Each KeyTable carries its
@@ -298,7 +299,8 @@
 // Some extended aliases point the opposite way from the classic ones ("BkSp" to "Backspace", "-"
 // to "Minus") because the extended rows carry the long names. ApplyAliases applies every matching
 // entry in order. In neither list is any target also an alias name, so a token is rewritten at
-// most once; a new alias whose target is a later alias name would chain.
+// most once. The alias checks below keep it so: a target must be a row name and an alias name
+// must not be one, which leaves no target that could chain into another alias.
 const WCHAR EXTENDED_ALIAS_NAMES[][ALIAS_SLOT] = {EXTENDED_ALIAS_LIST(ALIAS_NAME)};
 // Targets at the extended name width, for the same nameSlot stride reason as the classic targets.
 // "Minus", "Plus", "Divide" and "Decimal" must stay row names of EXTENDED_KEY_LIST for their
@@ -328,6 +330,36 @@
 static_assert(CountOf(EXTENDED_CODES) == EXTENDED_ROWS, "one extended code row per key");
 static_assert(CountOf(EXTENDED_ALIAS_NAMES) == EXTENDED_ALIASES, "extended alias names");
 static_assert(CountOf(EXTENDED_ALIAS_TARGETS) == EXTENDED_ALIASES, "extended alias targets");
+
+// The alias checks compare names as the codec does, with ASCII case folded.
+constexpr WCHAR FoldAscii(WCHAR unit) {
+    return unit >= 'a' && unit <= 'z' ? WCHAR(unit - 'a' + 'A') : unit;
+}
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+    return FoldAscii(*a) == FoldAscii(*b) && (*a == 0 || SameName(a + 1, b + 1));
+}
+
+// Whether `name` is a row name of the table: the key list expands into one comparison per row.
+#define OR_SAME_AS_ROW6(row, c0, c1, c2, c3, c4, c5) || SameName(name, WIDE(row))
+#define OR_SAME_AS_ROW7(row, c0, c1, c2, c3, c4, c5, c6) || SameName(name, WIDE(row))
+constexpr bool IsClassicName(const WCHAR* name) {
+    return false CLASSIC_KEY_LIST(OR_SAME_AS_ROW6);
+}
+constexpr bool IsExtendedName(const WCHAR* name) {
+    return false EXTENDED_KEY_LIST(OR_SAME_AS_ROW7);
+}
+
+// One pair of checks per alias, so that the compiler points at the faulty entry. An alias spelled
+// like a row would hide that row, because aliases are applied before the rows are searched.
+#define CHECK_CLASSIC_ALIAS(name, target) \
+    static_assert(IsClassicName(WIDE(target)), "classic alias target is not a key name"); \
+    static_assert(!IsClassicName(WIDE(name)), "classic alias hides a key name");
+#define CHECK_EXTENDED_ALIAS(name, target) \
+    static_assert(IsExtendedName(WIDE(target)), "extended alias target is not a key name"); \
+    static_assert(!IsExtendedName(WIDE(name)), "extended alias hides a key name");
+CLASSIC_ALIAS_LIST(CHECK_CLASSIC_ALIAS)
+EXTENDED_ALIAS_LIST(CHECK_EXTENDED_ALIAS)
+
 // FormatKeyName indexes ModifierPrefixes with the column it found. Every column a table has
 // therefore needs a prefix, and a table with more columns than prefixes does not compile.
 static_assert(CLASSIC_COLUMNS <= MODIFIER_COLUMNS && EXTENDED_COLUMNS <= MODIFIER_COLUMNS,
